The batch listings hide what goes wrong. The calibration listing drops a file that will not open without a line, although its declaration promises an error row. A stopped run looks complete. A calibration row with unread bytes, or a file times row with an unknown size, an amended end, no end record or a last minute before its first, looks like any other.

Give unopened calibration files an ERROR row on the Results page. Report the other cases to ErrorsMemo, naming listing and file, and count there the files listed, unopened and not reached whenever some are missing. Existing rows, return values and clean runs stay unchanged.

The batch listings share one loop, ForEachFile, which opens each path in slot 1, calls row() for a file that opens and failed() for one that does not, and returns the number of failures. That number is the only thing the loop returns about the run. Several things can go wrong in a listing without anyone reading it being able to tell.

The clearest gap is in ListCalibration. Its failed callback is an empty lambda, and the comment above the function admits that such paths are dropped without a line. The declaration in the header says the opposite: each file that could not be opened has an error row. With two paths, of which the second does not open, the Results page today shows one row of values and nothing about the second path. Only the return value 1 records it, and the window's call to ListCalibration does not use that value.

The second gap is the stop request. The loop condition combines i < n with !host.StopRequested(), so the code after the loop cannot distinguish a finished run from a stopped one. The rows already added stay, which is right, but the list that results looks like a whole one. This matters most for ListBatchSettings, because the window puts those lines on the clipboard and they are then read away from the program.

The third gap is in the rows themselves. The calibration row ignores the byte count that ReadAt returns, and the array starts at zero, so bytes that were not read appear as "0.0", just as genuine zero bytes would. The 50 bytes start at offset 77, which is inside the 1024-byte header, so a short read is probably rare and points to a failing disk or share. That is exactly when a plausible-looking row does harm.

ListFileTimes has similar cases. A size of -1 from FileSizeOf is replaced by 0, so "File MB" reads 0.00 as if the file were empty. TFileRec also carries HeaderAmended and EndRecordFound, which the row does not mention. The first says that LastLoggedMin is an amended value rather than the header's, and the second says whether the records finish with an end record. A last minute that lies before the first passes silently as well, and in the Logdays column it gives zero or a negative number.

I want the notes in Memo::ErrorsMemo and not in the rows. The rows are tab-separated and end up in spreadsheets, so an extra field or a remark in a numeric column would break whatever reads them. Host already offers ErrorsMemo beside DataMemo, so no interface has to change. The one addition to DataMemo is the calibration error row, built from msg::kErrorSpace and the path, which is the form ListFileTimes already uses.

A small class, ListingLog, holds the listing's name, the host and two counters. The alternative is to let every row callback call host.AddLine directly and to count inside ForEachFile, but then the prefix would be repeated at each call and the loop would need the listing's name anyway. With the class, the loop reports what it knows about opening and stopping, the row callbacks report what they know about the values, and all the lines look alike. Notes name FullFileName and not ShortName, because two folders of a batch can hold files with the same short name.

For the stop I move the check from the loop condition to the top of the loop body. StopRequested() is still asked once before each file and never after the last one, so a host that counts or times these calls sees the same sequence. On a stop the log names the path that would have come next, which tells the user where to resume, and the loop then breaks.

The closing line appears only when the number of listed files differs from the number requested. Suppose ListBatchSettings gets the five paths a to e with userSettings set, b does not open, and a stop arrives before d. Today the result is the heading, the row of a, "Failed to read b" and the row of c, with no sign that d and e were skipped. The returned lines stay exactly the same, while ErrorsMemo receives "User settings listing: stopped before d" and "User settings listing: 2 of 5 files listed, 1 would not open, 2 not reached because of the stop".

For calibration, suppose ReadAt delivers 20 of the 50 bytes. Today the row ends in 30 values of "0.0" without comment. The row is unchanged afterwards, but a note says that only 20 of 50 calibration bytes were read and that the values from 98kHz on are not from the file. The frequency is 18 + 20 × 4, using the constants that describe the columns. When Infile is null nothing can be read, so that case gets its own text. I considered blanking the unread values, but that would change the row for anyone who parses it as numbers.

The file times checks are independent, so one file can produce several notes. The end record check also requires Mapped, because the comment on EndRecordFound says the value means something only once the file is mapped. The loop leaves mapAtOpening at its default of true, so the files should normally be mapped by then. The process minutes are compared separately from the logged minutes, because Logdays is computed from the former while the start and end columns show the latter. Opening a file may already show its own message for some of these conditions; that still has to be checked, but such a message would not be tied to a listing.

The texts would ideally sit in the messages header with the others, since that header is meant to hold every text of the exports and listings. I keep them here because they serve only these listings and the change then stays within one source file. They can move later without any change in behaviour. The comment above ListCalibration has to change too, since it would otherwise still say that paths are dropped.

Compatibility is straightforward. The public signatures stay as they are, the returned counts are still the number of files that would not open, and ListBatchSettings still fills *failures under the same conditions. ForEachFile gains a parameter, but it is in the anonymous namespace and all its callers are here. The command line and the window implement Host themselves, so they probably already decide how ErrorsMemo lines are presented.

Tests should pin down four things. A calibration run over a good and a missing path adds "ERROR " plus the missing path to DataMemo, returns 1, and reports 1 of 2 files listed. A host that requests a stop before the second file gets the stopped line with that path and the right count of files not reached. A file with no end record produces its note while its file times row is unchanged. Finally, a run over sound files adds nothing to ErrorsMemo, so that a line there always means something.

@@ -19,6 +19,12 @@
 // Bytes per megabyte for the "File MB" column.
 constexpr int64_t kMegabyte = 1'048'576;
 
+// Names of the batch listings, put in front of every diagnostic line they add to ErrorsMemo.
+constexpr std::string_view kCalibrationListing = "Calibration listing";
+constexpr std::string_view kFileTimesListing = "File times listing";
+constexpr std::string_view kUserSettingsListing = "User settings listing";
+constexpr std::string_view kFirmwareListing = "Firmware listing";
+
 // Joins with tabs, leaving no tab after the last part; an empty list gives "".
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string out;
@@ -35,35 +41,111 @@
   return std::to_string(v);
 }
 
+// The diagnostics of one batch listing. They go to ErrorsMemo, so that the tab-separated rows
+// keep their columns. A run in which all went well adds nothing.
+class ListingLog {
+ public:
+  ListingLog(std::string_view listing, Host& host) : listing_(listing), host_(host) {}
+
+  // Something the file's row shows without saying so. The full name is given because files in
+  // different folders can share a ShortName.
+  void Note(const TFileRec& s, const std::string& text) { Line(s.FullFileName + ": " + text); }
+
+  void Listed() { ++listed_; }
+  void NotOpened() { ++failed_; }
+  // nextPath is the first file that was not reached.
+  void Stopped(const std::string& nextPath) { Line("stopped before " + nextPath); }
+
+  // The closing line, added only when some of the total files have no row of values.
+  void Finish(int total) {
+    if (listed_ == total) return;
+    std::string text = N(listed_) + std::string(msg::kOf) + N(total) + " files listed";
+    if (failed_ > 0) text += ", " + N(failed_) + " would not open";
+    const int notReached = total - listed_ - failed_;
+    if (notReached > 0) text += ", " + N(notReached) + " not reached because of the stop";
+    Line(text);
+  }
+
+  int Failed() const { return failed_; }
+
+ private:
+  void Line(const std::string& text) {
+    host_.AddLine(Memo::ErrorsMemo, std::string(listing_) + ": " + text);
+  }
+
+  std::string_view listing_;
+  Host& host_;
+  int listed_ = 0;
+  int failed_ = 0;
+};
+
+// Reports calibration values that did not come from the file; the row shows them all the same.
+void NoteCalibration(const TFileRec& s, int bytesRead, ListingLog& diag) {
+  if (!s.Infile) {
+    diag.Note(s, "the data file is not open for reading, so every value is shown as 0.0");
+    return;
+  }
+  if (bytesRead >= kCalibBytes) return;
+  const int firstMissingKhz = kCalibFirstKhz + bytesRead * kCalibKhzStep;
+  diag.Note(s, "only " + N(bytesRead) + std::string(msg::kOf) + N(kCalibBytes) +
+                   " calibration bytes read, so the values from " + N(firstMissingKhz) +
+                   std::string(msg::kKhz) + " on are not from the file");
+}
+
+// Reports what makes a file times row doubtful. The checks are independent: one file can get
+// several notes. size is what FileSizeOf gave.
+void NoteFileTimes(const TFileRec& s, int64_t size, ListingLog& diag) {
+  if (size < 0) diag.Note(s, "the file size cannot be found, so File MB is shown as 0.00");
+  if (s.HeaderAmended)
+    diag.Note(s, "the header has another minute count than the records, so endMin " + N(s.LastLoggedMin) +
+                     " is an amended value");
+  // EndRecordFound has no meaning before the file is mapped.
+  if (s.Mapped && !s.EndRecordFound)
+    diag.Note(s, "the records stop without an end record, so the file may be a copy cut short");
+  if (s.LastLoggedMin < s.FirstLoggedMin)
+    diag.Note(s, "endMin " + N(s.LastLoggedMin) + " is before startMin " + N(s.FirstLoggedMin));
+  // Logdays is worked out from the process minutes, not from the logged ones.
+  if (s.LastProcessMin < s.FirstProcessMin)
+    diag.Note(s, "the last minute to process, " + N(s.LastProcessMin) + ", is before the first, " +
+                     N(s.FirstProcessMin) + ", so Logdays is not above zero");
+}
+
 // Opens each file in slot 1 of a private set of slots and hands it to row(); failed() gets the
-// paths that would not open, whose number is returned.
+// paths that would not open, whose number is returned. diag is told of every file listed or not
+// opened and of a stop, and is finished here.
 template <typename Row, typename Failed>
-int ForEachFile(const std::vector<std::string>& files, Host& host, Row row, Failed failed) {
+int ForEachFile(const std::vector<std::string>& files, Host& host, ListingLog& diag, Row row,
+                Failed failed) {
   FileSlots slots;
   InitSlotSpeciesNames(slots);
   OpenOptions openOptions;
   openOptions.batchRunning = true;
   const int n = static_cast<int>(files.size());
-  int failures = 0;
-  // A stop request is checked before each file; rows already added stay.
-  for (int i = 0; i < n && !host.StopRequested(); ++i) {
+  for (int i = 0; i < n; ++i) {
     const std::string& path = files[static_cast<size_t>(i)];
+    // A stop request is checked before each file; rows already added stay.
+    if (host.StopRequested()) {
+      diag.Stopped(path);
+      break;
+    }
     host.Progress(std::to_string(i + 1) + std::string(msg::kOf) + std::to_string(n), i, n);
     if (!OpenFileInSlot(slots, path, 1, host, openOptions).opened) {
       failed(path);
-      ++failures;
+      diag.NotOpened();
       continue;
     }
     ApplyBuiltInSpeciesNames(slots, 1);
     row(slots[1]);
+    diag.Listed();
     // Each file is closed right after its row, so slot 1 is free for the next path.
     CloseSlot(slots, 1);
   }
-  return failures;
+  diag.Finish(n);
+  return diag.Failed();
 }
 }  // namespace
 
-// Returns the number of files that would not open; those paths are dropped without a line.
+// Returns the number of files that would not open; each of them gets an "ERROR <path>" row.
 int ListCalibration(const std::vector<std::string>& files, Host& host) {
   if (files.empty()) {
     host.TimedMessage(msg::kNoFilesSelected, 2000);
@@ -74,18 +156,24 @@
   for (int f = kCalibFirstKhz; f <= kCalibLastKhz; f += kCalibKhzStep)
     heading += "\t" + N(f) + std::string(msg::kKhz);
   host.AddLine(Memo::DataMemo, heading);
+  ListingLog diag(kCalibrationListing, host);
   return ForEachFile(
-      files, host,
-      [&host](TFileRec& s) {
+      files, host, diag,
+      [&host, &diag](TFileRec& s) {
         std::array<uint8_t, kCalibBytes> bytes{};
-        // Without an open Infile the bytes stay zero and the row shows "0.0" throughout.
-        if (s.Infile) s.Infile->ReadAt(kCalibFirstByte, bytes.data(), bytes.size());
+        // Without an open Infile the bytes stay zero and the row shows "0.0" throughout; that
+        // and a short read are reported by NoteCalibration.
+        size_t bytesRead = 0;
+        if (s.Infile) bytesRead = s.Infile->ReadAt(kCalibFirstByte, bytes.data(), bytes.size());
+        NoteCalibration(s, static_cast<int>(bytesRead), diag);
         std::string row = s.ShortName + "\t" + s.ZorvelIDstr;
         // Each byte is shown in tenths: 123 gives "12.3".
         for (uint8_t v : bytes) row += "\t" + N(v / 10) + "." + N(v % 10);
         host.AddLine(Memo::DataMemo, row);
       },
-      [](const std::string&) {});
+      [&host](const std::string& path) {
+        host.AddLine(Memo::DataMemo, std::string(msg::kErrorSpace) + path);
+      });
 }
 
 bool AskListUserSettings(Host& host) {
@@ -100,10 +188,12 @@
   std::string heading(msg::kFileTimesHeading);
   if (withDeployment) heading += std::string(msg::kDeploymentHeading);
   host.AddLine(Memo::DataMemo, heading);
+  ListingLog diag(kFileTimesListing, host);
   const int failures = ForEachFile(
-      files, host,
+      files, host, diag,
       [&](TFileRec& s) {
         const int64_t size = FileSizeOf(s.FullFileName);
+        NoteFileTimes(s, size, diag);
         std::string row =
             Joined({s.ShortName, s.ZorvelIDstr, ExportDateTimeText(s.FirstLoggedMin),
                     ExportDateTimeText(s.LastLoggedMin), N(s.FirstLoggedMin), N(s.LastLoggedMin),
@@ -135,8 +225,10 @@
   }
   // The heading follows userSettings, the same switch that picks the row shape below.
   lines.emplace_back(userSettings ? msg::kUserSettingsHeading : msg::kFirmwareHeading);
+  // The lines may be read away from the program, so a list cut short is reported by diag.
+  ListingLog diag(userSettings ? kUserSettingsListing : kFirmwareListing, host);
   const int failed = ForEachFile(
-      files, host,
+      files, host, diag,
       [&](TFileRec& s) {
         if (userSettings) {
           lines.push_back(
